The search expression builder can still mistake the text a user searches for for its own syntax. An exact value containing "AND AND", such as MAR == 'ROCK AND AND ROLL', comes back with one AND missing, so a different text is searched. A value containing the letters "STS ", such as MAR ~ 'TESTS NEU', makes StatusOffen answer as if a status condition were present, so the online switch is not forced on. Quoted values should pass through untouched and never count as a status condition. Expressions for all other searches must stay exactly as they are now.

Tidy takes the text that Build assembles and repairs it in several passes. It sets outer brackets where they are missing, collapses bracket runs, drops what emptied rows leave behind, removes repeated groups, cuts trailing connectives and finally strips the brackets of a single conjunction. Some of these passes skip quoted text and some do not, and the reported symptom comes from one that does not.

That pass is the loop that replaces " AND AND " with " AND " as long as r contains it. It runs on the whole string, including whatever stands between quotes. The loop is meant for doubled connectives, but dropEmptyParts runs earlier and already removes the second of two connectives in a row. By the time the loop runs, a doubled AND can therefore only come from a value, so the loop no longer repairs anything and only does damage.

Take one row with field MAR, operator "==" and value ROCK AND AND ROLL. The expression first becomes (MAR == 'ROCK AND AND ROLL'), and dropEmptyParts leaves it alone because the tokenizer keeps the quoted part whole. The loop then shortens the value, and after the outer brackets go the result is MAR == 'ROCK AND ROLL'. For an exact comparison this is a different text, so the search looks for something the user did not enter.

StatusOffen has the same weakness in its first test. It asks whether the expression contains "STS " anywhere. For MAR ~ 'TESTS NEU' the answer is yes, because the letters sit at the end of TESTS and a blank follows. None of the open status conditions matches after that, so the function returns false. By its own comment, an expression without any status condition needs the online edition, so the right answer is true.

I could delete the loop and leave the rest of Tidy as it is. That would cure the first symptom, but Tidy would still switch between the string form and the token form, and each string pass would still need its own quote handling. A later pass could easily forget it again. The tokenizer already settles the question once: a Term token holds its quoted value with it, and brackets and connectives are tokens of their own.

So I want Tidy to tokenize once, do all its work on the tokens and write the text at the end. dropEmptyParts then changes a token vector in place, and its rendering loop becomes a function of its own, textOf. The rule for blanks stays the same: one between two tokens, none after an opening or before a closing bracket. indexOutside and matchingClose are no longer needed, because a token's kind answers what they used to scan for.

The bracket handling in Build can shrink as well. Build joins conjunctions with ") OR (" both within one combination and between combinations. If the first and the last bracket are always set in Tidy, the text A) OR (B followed by ) OR (C) becomes one flat row of groups. The bracket flag exists only to wrap a combination that is wrapped again later, and collapseBrackets exists only to undo the doubling. With a single wrap at the end, neither is needed.

The cut of a trailing " AND" in Build is also covered. When the last row of a combination is emptied by cleaning, the connective stands directly before a closing bracket once Tidy has set the brackets. dropEmptyParts removes a connective in that position. An emptied alternative leaves an empty pair of brackets, which goes too, and the connective left over goes in the next round of the same loop.

Repeated groups need some care. Today a later group that already occurs earlier is removed together with the four characters after it, and a trailing " OR" is chopped if the removed group was the last one. On tokens it is simpler to treat each group with the connective before it as one section and to keep a section only if its group has not been seen. The first group has no connective before it and is always kept, so nothing is left dangling. (A) OR (B) OR (A) gives (A) OR (B) either way, and (A) OR (A) still ends as plain A.

One rule looks like a bug of the same kind but is intended. A mark value such as (ROT) OR (BLAU) counts as several groups, and the present comment says that such an expression keeps its outer brackets. I therefore keep looking for ") OR (" in the text of the terms when deciding whether there is only one conjunction. MAR = '(ROT) OR (BLAU)' stays bracketed as it is now, and only the reason moves into a comment next to the check.

For StatusOffen I considered using the tokens and requiring a term to begin with STS. The function accepts any expression text, though, and one with connectives in another spelling would then be read differently from today. Leaving out what stands between the quotes and keeping the same search for "STS " is the narrower step. MAR ~ 'TESTS NEU' becomes MAR ~ '' and gives true, while MAR ~ 'TESTS NEU' AND STS <= '20' still shows the status field and still gives false. The comparisons such as STS = '50' keep reading the full expression, because they need the value.

Quote pairing relies on an apostrophe in a value being written twice, which the builder does through its quoting helper. A doubled apostrophe closes and reopens the quotes, so neither the tokenizer nor the new scan loses its place. A stored expression with a single unpaired apostrophe could hide its status condition, and StatusOffen would then answer true. That errs towards the online edition. Whether such texts exist still has to be checked.

Nothing changes in the interface. MaskModel calls Build with the same arguments, and Tidy keeps its signature. The existing expectations, such as (MAR = 'ROT') OR (VER = 'BETA') for three rows with an empty one in the middle, follow from the token passes as well: the empty group goes, one of the two ORs goes, and two groups remain. With no used row the text is just a pair of brackets, which disappears and leaves an empty expression.

Tests should pin the two symptoms first: the value ROCK AND AND ROLL under "==" coming back whole from Build, and StatusOffen giving true for MAR ~ 'TESTS NEU' but false once STS <= '20' is joined to it. Beyond that I would cover a repeated last group, an emptied last row after an AND, and a single mark row with (ROT) OR (BLAU) that keeps its brackets. These are the cases where the token form takes over work that the string passes do now.

@@ -31,42 +31,30 @@
 
 // ---- Text outside the quotes -----------------------------------------------------------------
 
-// Index of the next `c` at or after `from` that is outside quotes (the scan's quote state
-// starts outside at `from`, which every caller guarantees).
-qsizetype indexOutside(const QString& s, QChar c, qsizetype from) {
-    bool quoted = false;
-    for (qsizetype i = from; i < s.size(); ++i) {
-        if (s.at(i) == u'\'') quoted = !quoted;
-        else if (!quoted && s.at(i) == c) return i;
-    }
-    return -1;
-}
-
-// Runs of "(" and of ")" outside quotes become one bracket.
-QString collapseBrackets(const QString& s) {
+// The text without what stands between quotes ("MAR = 'ROT' AND STS <= '20'" gives
+// "MAR = '' AND STS <= ''"), for a look at the fields and operators alone.
+QString withoutValues(const QString& s) {
     QString out;
     bool quoted = false;
-    QChar lastBracket;
     for (QChar c : s) {
         if (c == u'\'') quoted = !quoted;
-        if (!quoted && (c == u'(' || c == u')')) {
-            if (lastBracket == c) continue;
-            lastBracket = c;
-        } else {
-            lastBracket = QChar();
-        }
+        else if (quoted) continue;
         out += c;
     }
     return out;
 }
 
+// One part of an expression. A term holds its quoted value with it, so nothing that works
+// on tokens can take a word or a bracket of a value for a part of the expression.
 struct Token {
     enum Kind { Open, Close, Connective, Term } kind;
     QString text;
 };
 
-std::vector<Token> tokenize(const QString& s) {
-    std::vector<Token> out;
+using Tokens = std::vector<Token>;
+
+Tokens tokenize(const QString& s) {
+    Tokens out;
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s.at(i);
@@ -95,11 +83,20 @@
     return out;
 }
 
+// The expression the tokens stand for: one blank between two of them, none after "(" or
+// before ")".
+QString textOf(const Tokens& t) {
+    QString out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i > 0 && t[i - 1].kind != Token::Open && t[i].kind != Token::Close) out += u' ';
+        out += t[i].text;
+    }
+    return out;
+}
+
 // Rows emptied by cleaning leave connectives without a term and groups without anything;
 // they go, with the connective that joined them, so the expression stays well formed.
-QString dropEmptyParts(const QString& s) {
-    std::vector<Token> t = tokenize(s);
-    bool changed = false;
+void dropEmptyParts(Tokens& t) {
     for (bool again = true; again;) {
         again = false;
         for (size_t i = 0; i < t.size(); ++i) {
@@ -119,28 +116,39 @@
                 break;
             }
         }
-        changed = changed || again;
-    }
-    if (!changed) return s;
-    QString out;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (i > 0 && t[i - 1].kind != Token::Open && t[i].kind != Token::Close) out += u' ';
-        out += t[i].text;
+    }
+}
+
+// Of the groups that read alike only the first stays; a later one goes with the connective
+// before it.
+Tokens withoutRepeatedGroups(const Tokens& t) {
+    Tokens out;
+    QStringList seen;
+    auto from = t.begin();
+    while (from != t.end()) {
+        // One section: a group and, for all but the first, the connective before it.
+        auto to = std::find_if(from, t.end(), [](const Token& part) { return part.kind == Token::Close; });
+        if (to != t.end()) ++to;
+        const auto open = std::find_if(from, to, [](const Token& part) { return part.kind == Token::Open; });
+        const QString group = textOf(Tokens(open, to));
+        if (!seen.contains(group)) {
+            seen << group;
+            out.insert(out.end(), from, to);
+        }
+        from = to;
     }
     return out;
 }
 
-// The position of the ")" that closes the "(" at `open`, outside quotes; -1 when none.
-qsizetype matchingClose(const QString& s, qsizetype open) {
-    int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = open; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == u'\'') quoted = !quoted;
-        else if (!quoted && c == u'(') ++depth;
-        else if (!quoted && c == u')' && --depth == 0) return i;
-    }
-    return -1;
+// Whether the groups are a single conjunction. A quoted OR group (a mark text in the
+// bracketed form) counts as several, so an expression with one keeps its outer brackets.
+bool isOneConjunction(const Tokens& t) {
+    int groups = 0;
+    for (const Token& part : t) {
+        if (part.kind == Token::Open) ++groups;
+        if (part.kind == Token::Term && part.text.contains(QLatin1String(") OR ("))) return false;
+    }
+    return groups == 1;
 }
 
 } // namespace
@@ -219,7 +227,9 @@
     // condition asks for marks of every status, so, like one that admits refused,
     // withdrawn or deleted marks, it needs the online edition; only a status condition
     // that stays among the valid marks (STS <= '20') is served by the local data alone.
-    if (!expression.contains(QStringLiteral("STS "))) return true;
+    // A searched text may hold the same letters ("TESTS NEU"), so the values are left out
+    // when the status field is looked for.
+    if (!withoutValues(expression).contains(QStringLiteral("STS "))) return true;
     for (const char* open : {"STS = '50'", "STS <= '50'", "STS >= '50'", "STS = '99'", "STS = '100'"})
         if (expression.contains(QLatin1String(open))) return true;
     return false;
@@ -264,10 +274,11 @@
 
     // Every combination of one alternative per group, the last group varying fastest.
     std::vector<size_t> digit(groups.size(), 0);
+    // Only the brackets between two conjunctions are written here; Tidy sets the first and
+    // the last one.
     QString r;
     for (;;) {
         QString e;
-        bool bracket = false;
         for (size_t g = 0; g < groups.size(); ++g) {
             const Row& alt = *groups[g][digit[g]];
             const Row& before = digit[g] == 0 ? empty : *groups[g][digit[g] - 1];
@@ -276,15 +287,12 @@
             if (k == QLatin1String("OR") && alt.field != before.field) {
                 e += u')';
                 open = QStringLiteral("(");
-                bracket = true;
             }
             const QString t = TermText(alt.field, alt.op, alt.value, referenceDate);
             if (!k.isEmpty() && g > 0 && alt.field == before.field && groups[g][0]->andOr == QLatin1String("AND"))
                 k = QStringLiteral("AND");
             e = vb::Trim(e + u' ' + k + u' ' + open + t);
         }
-        if (e.endsWith(QLatin1String(" AND"))) e = vb::Trim(e.left(e.size() - 4));
-        if (bracket) e = u'(' + e + u')';
         if (!r.isEmpty()) r += QStringLiteral(") OR (");
         r += e;
 
@@ -302,36 +310,14 @@
 }
 
 QString SuchstringBuilder::Tidy(QString r) {
-    if (!(r.startsWith(u'(') && r.endsWith(u')'))) r = u'(' + r + u')';
-    r = collapseBrackets(r);
-    r = dropEmptyParts(r);
-
-    // Repeated groups go with the " OR " after them.
-    qsizetype pos = indexOutside(r, u'(', 0);
-    while (pos >= 0) {
-        const qsizetype end = indexOutside(r, u')', pos + 1);
-        if (end < 0) break;
-        const QString group = r.mid(pos, end - pos + 1);
-        const qsizetype earlier = r.indexOf(group);
-        if (earlier >= 0 && earlier < pos) {
-            r.remove(pos, group.size() + 4);
-            pos = indexOutside(r, u'(', pos);
-        } else {
-            pos = indexOutside(r, u'(', end + 1);
-        }
-    }
-
-    r = vb::Trim(r);
-    if (r.endsWith(QLatin1String(" OR"))) r.chop(3);
-    if (r.endsWith(QLatin1String(" AND"))) r.chop(4);
-    while (r.contains(QStringLiteral(" AND AND "))) r.replace(QStringLiteral(" AND AND "), QStringLiteral(" AND "));
-    if (vb::Trim(r) == QLatin1String("()")) r.clear();
-    // One conjunction keeps no outer brackets. A quoted OR group (a mark text in the
-    // bracketed form) counts as several, so such an expression keeps them.
-    if (!r.contains(QStringLiteral(") OR (")) && r.startsWith(u'(') && r.endsWith(u')') &&
-        matchingClose(r, 0) == r.size() - 1)
-        r = vb::Trim(r.mid(1, r.size() - 2));
-    return r;
+    // With the outer brackets set, the text is a flat row of groups joined by OR. All
+    // further work is done on its tokens, so the quoted values stay as they are.
+    Tokens t = tokenize(u'(' + r + u')');
+    dropEmptyParts(t);
+    t = withoutRepeatedGroups(t);
+    // One conjunction keeps no outer brackets.
+    if (isOneConjunction(t)) t = Tokens(t.begin() + 1, t.end() - 1);
+    return textOf(t);
 }
 
 } // namespace hvx
